In the trainer's settings boxes, each switch has a text label beside it, but that label ignores the mouse. To turn a filter on or off, the user has to hit the small switch itself, which is tedious in small windows.

A left press on a label should do exactly what a press on its switch does, including for "All", and a fast second press should count as well. Where the rows stand close together, a press must reach the row it is visually on, not a neighbour. Other mouse buttons on a label, and the look and placement of the box, should stay as they are.

Each entry of the box is a pair made in `add_settings`: a plain `QGraphicsTextItem` for the text and an `OnOffSwitch` beside it. The label is told to accept `Qt::NoButton`, so the scene never offers it a press. Only the switch reacts, and its `state_changed_signal` is what reaches `on_switch_activated`. The switch is sized by `SWITCH_HEIGHT_FACTOR`, one eleventh of the box height, so it is a small target, while the label next to it is often the larger part of the row. People expect the caption of a toggle to work like the toggle.

The obvious place for this might seem to be a mouse handler on the box that looks up the entry under the pointer. `SettingsContainer` declares no such handler, though, so that would widen the class's interface for something that concerns one label and one switch. A small label class local to this source file is enough. It derives from `QGraphicsTextItem`, so `Entry::label` keeps its type, and code that reads the text, font or position of a label goes on working.

The label must not set the state itself. `set_is_activated` is silent by contract, so using it would flip the image without telling anyone that the selection changed. `manual_click` is documented to act exactly as a press by the user, so the label calls that. The signal then takes the existing route through `on_switch_activated`, and the "All" label needs no case of its own.

The label exists before its switch, and I want to keep that order, because the order of creation also decides which sibling lies on top. The switch is therefore handed over through `set_toggle` just after it is made, instead of through the constructor. That happens within the same loop iteration, before control can return to the event loop, so no press can find a label without its switch.

The less obvious part is the area that answers the mouse. The bounding rectangle of a text item includes the document margin, 4 pixels on each side by default, as well as the full line height. Suppose `row_step` is 17 pixels and a label's rectangle is 21 pixels high. Neighbouring rectangles then overlap by 4 pixels, and since later siblings lie on top, a press in that strip would go to the lower row, even at the bottom edge of the upper row. If I merely accepted the button on the whole rectangle, a user could toggle the wrong filter.

So the label answers only in a band around its vertical centre, no higher than `row_step`. In the example the band is 17 pixels high, from 2 to 19 in the label's own coordinates, and the bands of two rows meet without overlapping. This works because `place_children` centres every label on its switch and steps the rows by that same `row_step`. When the rectangle is lower than the step, say 21 pixels against 30, the minimum keeps the whole rectangle. I override both `shape` and `contains`, since Qt's hit tests may go through either, and leave `boundingRect` alone, so drawing and placement do not move.

`place_children` is where the step is known, so the value is passed on there, right after the label gets its position. It is therefore refreshed on every layout pass, and resizing the window keeps the band in line with the rows. `Entry` holds the label by its base type, so this needs a `static_cast`. The cast is safe because `add_settings` is the function that makes the entries, and it now makes every label as a `SwitchLabel`.

Take the label "A" with its switch off. Under the present lines, a left press on the text is passed over because of `Qt::NoButton`, and the switch stays off. Under the new lines the label accepts the press and calls `manual_click`, so the switch turns on and emits `state_changed_signal` with "A" and true. A right press still passes the label by in both cases, because only `Qt::LeftButton` is accepted. When two presses come quickly, Qt delivers the second one as a double-click event. I forward that to the press handler, so two fast presses turn the switch on and off again instead of losing the second one.

A press may also lead a listener to rebuild the box while the label's handler is still running. `discard` already defers deletion until control is back in the event loop, and it is applied to the labels as well as the switches, so the label survives the call. I still make `manual_click` the last statement of the handler, so nothing of the label is used afterwards. The comment on `discard` speaks only of switches, so it should mention labels too.

A test should press the centre of a label and expect its switch to turn on with one `selection_changed_signal`, then press again and expect it off. It should do the same with "All" and expect all the switches to follow. A further case should use a small box with several rows, press just inside the lower edge of one row's band, and check that this row's switch changes and the next one's does not. A right press on a label should leave everything unchanged. Whether any existing test relies on labels being deaf to the mouse still has to be checked, though I think it unlikely.

@@ -6,8 +6,10 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -24,7 +26,7 @@
 const QString ALL_LABEL = QStringLiteral("All");
 
 // Takes an item out of the scene and deletes it once control is back in the event loop: the
-// rebuild may run inside the click of one of the switches it replaces.
+// rebuild may run inside the click of one of the switches or labels it replaces.
 void discard(QGraphicsObject* item)
 {
     item->setParentItem(nullptr);
@@ -32,6 +34,50 @@
         scene->removeItem(item);
     item->deleteLater();
 }
+
+// The text beside a switch: a press on it acts as a press on the switch. Its bounding rectangle
+// includes the document's margins and may reach into the rows above and below, so only a band no
+// higher than the step between two rows answers the mouse.
+class SwitchLabel : public QGraphicsTextItem {
+public:
+    SwitchLabel(const QString& text, QGraphicsItem* parent)
+        : QGraphicsTextItem(text, parent)
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+    void set_toggle(OnOffSwitch* toggle) { m_toggle = toggle; }
+    void set_row_step(qreal row_step) { m_row_step = row_step; }
+
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(press_area());
+        return path;
+    }
+    bool contains(const QPointF& point) const override { return press_area().contains(point); }
+
+protected:
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        event->accept();
+        // Last: the click may rebuild the box and discard this label.
+        m_toggle->manual_click();
+    }
+    // The second of two fast presses counts like the first.
+    void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) override { mousePressEvent(event); }
+
+private:
+    QRectF press_area() const
+    {
+        const QRectF rect = boundingRect();
+        const qreal band = std::min(rect.height(), m_row_step);
+        return QRectF(rect.left(), rect.center().y() - band / 2, rect.width(), band);
+    }
+
+    OnOffSwitch* m_toggle = nullptr;
+    qreal m_row_step = 0;
+};
 
 } // namespace
 
@@ -54,10 +100,10 @@
     }
     m_entries.clear();
     for (const QString& text : labels) {
-        auto* label = new QGraphicsTextItem(text, this);
-        label->setAcceptedMouseButtons(Qt::NoButton);
+        auto* label = new SwitchLabel(text, this);
         auto* toggle = new OnOffSwitch(SWITCH_HEIGHT_FACTOR, this);
         toggle->set_index(text);
+        label->set_toggle(toggle);
         connect(toggle, &OnOffSwitch::state_changed_signal, this, &SettingsContainer::on_switch_activated);
         m_entries.push_back({ label, toggle });
     }
@@ -223,6 +269,8 @@
             entry.label->setFont(fitted);
         const qreal label_h = entry.label->boundingRect().height();
         entry.label->setPos(x + 4.0 / 3.0 * switch_w, y + (entry.toggle->height() - label_h) / 2);
+        // Every label is made by add_settings, as a SwitchLabel.
+        static_cast<SwitchLabel*>(entry.label)->set_row_step(layout.row_step);
     }
     update();
 }
